The 40 GiB OVMF boot requires a fixed end for the identity map but never compares it with the memory ranges reported in the same boot. A range the firmware places higher could go unnoticed. The boot should fail when the two ends differ.

The 40 GiB OVMF row requires an entry "0x100000000,0x980000000,1" somewhere in the reported memory map, an identity_map value of "all", and an identity_map_end of "0xa80000000". Those are three separate facts. The constant is indeed the end of that entry, but nothing establishes that the entry is the highest one. The only evidence that no range lies beyond it is the word "all", which is the probe kernel's own judgement of its own mapping.

Suppose the report also held "0xfd00000000,0x300000000,2" while the probe still said "all" and "0xa80000000". The three expectations would pass, although that range ends at 0x10000000000. I want the test to work out the end itself from the e820 entries. With the map as the row describes it, the highest end is 0x100000000 plus 0x980000000, which is 0xa80000000, and the boot passes. With the extra range the computed end is 0x10000000000, and the boot fails.

Pinning e820_count and numbered entries would also expose an extra range, but e820_entry exists precisely because the firmware decides where an entry lands, so fixed positions would be brittle here. An after_boot check suits this better, because it receives the whole report and can walk the entries in any order. The constant stays, since it pins the layout itself, while the new check ties that layout to the reported map. I use parse_number, which already reads the report's hex and decimal values, so no new include is needed.

The range's type must not matter, because the map is meant to cover reserved ranges as well as RAM. A missing key, a missing entry or an entry that does not parse has to be reported as a problem and not skipped, otherwise a broken report could look sound. An unreadable count leaves the computed end at 0, which does not match the end this row expects. The comparison is exact, which is safe here because 0xa80000000 is a multiple of 1 GiB, so rounding to a page cannot move it.

@@ -25,6 +25,26 @@
       equals("placement_in_ram", "yes"),
       equals("placement_clear", "yes"),
   };
+}
+
+// The identity map must end where the highest range of the reported map does, whatever its type.
+std::vector<std::string> identity_map_ends_with_map(const boot_outcome& o) {
+  const std::string* mapped_end = o.r.find("identity_map_end");
+  const std::string* count = o.r.find("e820_count");
+  if (!mapped_end || !count) return {"identity_map_end or e820_count is missing"};
+  __int128 map_end = 0;
+  for (int i = 0; i < parse_number(*count).value_or(0); ++i) {
+    const std::string key = "e820_" + std::to_string(i);
+    const std::string* entry = o.r.find(key);
+    if (!entry) return {key + " is missing"};
+    const auto comma = entry->find(','), last = entry->rfind(',');
+    const auto base = parse_number(entry->substr(0, comma));
+    const auto length = parse_number(entry->substr(comma + 1, last - comma - 1));
+    if (!base || !length) return {key + " is not a range: " + *entry};
+    if (*base + *length > map_end) map_end = *base + *length;
+  }
+  if (parse_number(*mapped_end) == map_end) return {};
+  return {"identity_map_end=" + *mapped_end + " is not the end of the highest e820 range"};
 }
 
 constexpr const char* above_8g = "0x200000000";
@@ -67,7 +87,7 @@
           .expected = sound_boot(placed_soundly() + std::vector<expectation>{
               e820_entry("0x100000000,0x980000000,1"),
               equals("identity_map", "all"),
-              equals("identity_map_end", "0xa80000000"),
+              equals("identity_map_end", "0xa80000000"),  // the map's end too: after_boot
               equals("cmdline", ""),
               equals("loader_type", "0x21"),
               equals("efi_signature", "EL64"),
@@ -81,6 +101,7 @@
           .time_limit_s = 110,
           .efi = {.boots = 6, .distinct_placements = 2, .some_placement_at_least = above_8g},
           .boots_at_once = 3,
+          .after_boot = {identity_map_ends_with_map},
       },
       {
           // 3 GiB below the PCI hole, then nothing up to 1 TiB: almost every slot lies past
